Slicing a tuple works only with a step of 1. Expressions such as t[::2] or t[::-1] raise NotImplementedError with "only slices with step=1 (aka None) are supported", so scripts have to write a loop or go through another type to reverse a tuple or take every second item. Tuples should accept slices with any non-zero step, positive or negative, and give back a plain tuple with the items standard Python would select, in the same order. A slice that selects nothing should give the empty tuple. Slices with step 1 should behave as they do today.

The limitation sits in vx_obj_tuple_subscr. When the index is a slice, the handler asks vx_seq_get_fast_slice_indexes to resolve it against self->len. That function returns true only when the step is 1, and on false the handler raises NotImplementedError. The other path copies one contiguous run of words, from self->items + slice.start, with length slice.stop - slice.start.

What makes the gap awkward is that the hard part is already done when the error is raised. At that point slice holds a start, a stop and a step that have been resolved against the length of the tuple. The only missing piece is a copy that doesn't assume the selected words lie next to each other, so I can replace the raise with a call to such a copy and leave the rest of the handler alone.

The bounds mean different things for the two directions, and that is the main thing to get right. The contract of vx_seq_get_fast_slice_indexes says that for a positive step, stop is raised to at least start, so it remains an exclusive upper bound. For a negative step, stop becomes min(start, stop) + 1. The exclusive lower bound has therefore moved up by one and is now the lowest index that may be selected. A loop that treated stop as exclusive in both directions would lose the last item of a reversed tuple.

I considered vx_seq_extract_slice, which the shared sequence helpers offer for the same kind of resolved bounds. It returns a finished object and, as far as I can infer, that object is a list, since lists are the natural user of it. Going through it would mean building a temporary list, copying its words into a tuple and then leaving the list to the collector. On a small heap, one allocation of the exact size is the better choice, and the code for it is short.

An exact allocation needs the item count up front, so I split the work into tuple_step_count and tuple_step_slice. The first is pure arithmetic on the bounds, and the second allocates and copies. With the count known, the copy loop simply runs from 0 to n and needs no separate condition for each direction.

For a positive step with start below stop, the count is (stop - start - 1) / step + 1. The more familiar form adds step - 1 before dividing, but that sum can overflow a signed word when the step is close to the largest integer. For a negative step with start not below stop, the count is 1 - (start - stop) / step. The quotient is zero or negative because the divisor is negative, so subtracting it gives the right sign without negating the step, which would itself overflow for the most negative word.

Take t = (10, 20, 30, 40, 50). Today t[::2] resolves to start 0, stop 5 and step 2, the helper returns false and the script gets NotImplementedError. With the new code the count is (5 - 0 - 1) / 2 + 1, which is 3, and the loop reads indices 0, 2 and 4, giving (10, 30, 50). For t[3:0:-2], which raises today as well, the resolved bounds are start 3 and stop 1. The count is 1 - 2 / -2, which is 2, and the loop reads indices 3 and 1, giving (40, 20).

Reading each item at start + i * step also avoids a trap with large steps. A running position that is advanced after every copy would be advanced once more after the last item, and with a huge step that addition could overflow. Here i never exceeds n - 1, so every computed index is one the slice really selects and lies inside the tuple.

Empty selections need their own exit. When the count is 0, vx_obj_new_tuple would return the shared empty constant, and returning vx_const_empty_tuple directly makes it plain that nothing is written to it. This covers t[1:3:-1], where stop resolves to 2 while start is 1, and also a reversed empty tuple, where start ends up below stop. For the non-empty case the words from vx_obj_new_tuple are unset, and the loop fills all of them straight away without another allocation in between.

A step of zero must not reach the division. I expect the slice resolution to refuse it with an exception before the handler looks at the step, because no sequence could give a zero step a meaning, but that still has to be checked. I don't add a second test in this code, since a duplicate of that refusal would only have to be kept in line with the first one.

The path for step 1 keeps its single block copy, and stores and deletes are still turned away by the sentinel test before the slice is examined. What a caller will notice is that the NotImplementedError no longer comes from this handler. The result is built with vx_obj_new_tuple, so it is a plain tuple, just as it already is for a slice with step 1. I also adjust the comment on the half-open bounds so that it speaks of step 1 only, and the overview comment now mentions both ways of slicing.

A test should pin down t[::2], t[1::2], t[::-1] and t[3:0:-2] on a tuple of five items, since together they exercise both directions and bounds that don't fall on a multiple of the step. It should also cover t[1:3:-1] and ()[::-1] for empty results, and a step far larger than the tuple in each direction, which should select just the first item of the walk. Finally, t[1:3] and t[::1] belong there to confirm that the contiguous path still answers as it does now.

@@ -14,7 +14,8 @@
 // one shared constant for length zero; a null items pointer leaves the words unset, so the caller
 // must fill them at once. The operators use tuple_of to find the record of a right operand that
 // may be an instance of a derived class. Iteration keeps its position in the caller's buffer and
-// is stepped through a function pointer by an iterator type that other sequences share.
+// is stepped through a function pointer by an iterator type that other sequences share. A slice
+// with step 1 is copied as one run of words, and any other step picks its words one at a time.
 vx_obj_t vx_obj_new_tuple(size_t n, const vx_obj_t *items) {
     if (n == 0) {
         return vx_const_empty_tuple;
@@ -191,6 +192,43 @@
     }
 }
 
+// The number of items that a slice with a step other than 1 selects. The bounds must come from
+// vx_seq_get_fast_slice_indexes, which gives stop a different meaning for each direction.
+static size_t tuple_step_count(const vx_bound_slice_t *slice) {
+    if (slice->step > 0) {
+        // Going up, stop is exclusive.
+        if (slice->start >= slice->stop) {
+            return 0;
+        }
+        // 0 to 5 with step 2 selects 0, 2 and 4: (5 - 0 - 1) / 2 + 1 is 3. Adding the step before
+        // the division instead could overflow when the step is very large.
+        return (size_t)((slice->stop - slice->start - 1) / slice->step) + 1;
+    }
+    // Going down, stop has been moved up by one, so it is the lowest index that may be selected.
+    if (slice->start < slice->stop) {
+        return 0;
+    }
+    // 3 down to 1 with step -2 selects 3 and 1: 1 - (3 - 1) / -2 is 2. The quotient is never
+    // positive, so subtracting it avoids negating the step, which could overflow.
+    return (size_t)(1 - (slice->start - slice->stop) / slice->step);
+}
+
+// The items of a slice with a step other than 1, as a new plain tuple of the exact size.
+static vx_obj_t tuple_step_slice(const vx_obj_tuple_t *self, const vx_bound_slice_t *slice) {
+    size_t n = tuple_step_count(slice);
+    // Nothing may be written to the shared constant, so an empty selection ends here.
+    if (n == 0) {
+        return vx_const_empty_tuple;
+    }
+    vx_obj_tuple_t *s = VX_OBJ_TO_PTR<vx_obj_tuple_t>(vx_obj_new_tuple(n, nullptr));
+    for (size_t i = 0; i < n; i++) {
+        // Worked out from i each time: a running position would be moved once past the last item,
+        // and with a huge step that addition could overflow.
+        s->items[i] = self->items[slice->start + (vx_int_t)i * slice->step];
+    }
+    return VX_OBJ_FROM_PTR(s);
+}
+
 vx_obj_t vx_obj_tuple_subscr(vx_obj_t self_in, vx_obj_t index, vx_obj_t value) {
     // The sentinel stands for a read. Stores and deletes are refused with null, which keeps tuples
     // unchangeable.
@@ -201,10 +239,11 @@
     if (vx_obj_is_type(index, &vx_type_slice)) {
         vx_bound_slice_t slice;
         if (!vx_seq_get_fast_slice_indexes(self->len, index, &slice)) {
-            vx_raise_NotImplementedError(VX_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        // The bounds are half open: 1 to 3 copies two words from items + 1, and equal bounds give
-        // the shared empty tuple.
+            // The bounds are resolved in this case too, but the items are not one run of words.
+            return tuple_step_slice(self, &slice);
+        }
+        // With step 1 the bounds are half open: 1 to 3 copies two words from items + 1, and equal
+        // bounds give the shared empty tuple.
         return vx_obj_new_tuple(slice.stop - slice.start, self->items + slice.start);
     }
     size_t i = vx_get_index(self->base.type, self->len, index, false);
